The ValueFormat tests only ever format with the default Dutch FormatLocale. A layout carries its own locale, yet a hard-coded decimal comma, a hard-coded group point or Dutch month names would pass this suite unnoticed. Please cover American English as thoroughly as Dutch for numbers: the exact-magnitude values, the million-amount total, and infinite or NaN doubles. Also check grouping for integers of 1 to 19 digits in both signs, the English names of all months and weekdays, and a few German values. The existing Dutch expectations must stay as they are.

ValueFormat::format takes a FormatLocale as its second argument, and that argument decides the decimal mark, the group mark and the names of months and days. The present checks never vary it. The body of formats() ends by comparing format.format(value, FormatLocale()) with the expected text, notFiniteIsAFault passes FormatLocale() as well, and so does the total in totalsAreExact. The default constructor argument of FormatLocale is Dutch as used in the Netherlands, so these checks all run with a comma for decimals and a point for groups.

That matters because a Layout holds a QLocale and a FormatLocale of its own, so the program is built to print in other locales. If formatNumber wrote a literal comma instead of locale.decimal, or formatDate used a Dutch name table, these Dutch comparisons would still succeed. The suite therefore shows that the digits are right, but it does not show that the argument is honoured.

I choose American English as the second locale. Its decimal mark is a point and its group mark is a comma, which is exactly the Dutch pair exchanged. An implementation that mixes up the two marks, or that ignores the argument for one of them, gives a visibly different text. German alone would be weak here, because its marks are the same as the Dutch ones, but it is useful for names and for showing that a third locale is accepted.

For the exact-magnitude table I do not want to duplicate each row with a second expected column. The expected texts are numbers, so the American text follows from the Dutch one by exchanging every point and comma. A small helper, exchangeMarks, does that, and exactAtEveryMagnitude compares the result after it has run formats(). A row that somebody adds later is then checked in both locales without further work.

The last row of that table is a good example. Its pattern is "#,###.##", its value is 0.1 + 0.2 and its expected text is "0,3". Today that Dutch text is the only thing compared. With the new check the same value is also formatted in American English, and the expected text becomes "0.3". The input and the rounding are identical, so a difference can only come from the marks.

The exchange is only sound while no expected text in that table contains a literal point or comma from a prefix, a suffix or a passed-through string. The comment above the table describes decimal values rounded on their digits, so number texts are what belongs there. The table behind formats() is a different matter, because it also covers dates and free text, and exchanging marks in those would be wrong. For that reason I leave formats() alone and give the other locales a table of their own.

This new table, otherLocales_data, carries the QLocale as a column and writes every expected text out by hand. It holds grouped and negative numbers, numeric text, text that is not a number, plain output, dates and a null. The value 1234567.891 with "#,##0.00" should give "1,234,567.89" in American English and "1.234.567,89" in German. The text "n.v.t." must come back with its points intact, which guards against somebody localising marks by replacing characters in the finished string.

I deliberately leave out the plain form of a date in another locale. The header says that values without a pattern print in the locale's plain form, but FormatLocale has no field for a date order, so what an American plain date should look like does not follow from its declaration. An expectation there would be a guess. A plain decimal is different: 2.5 needs nothing but the decimal mark, so "2.5" is safe to expect.

Grouping deserves a sweep, since the position of the first mark depends on the number of digits modulo three. groupsAtEveryLength takes the first 1 to 19 digits of 1234567890123456789, which still fits in a qlonglong, and compares each integer with a reference text. The helper grouped builds this reference by inserting the mark from the right, every three digits, as long as the position is greater than zero. For "123" the first position is 0 and no mark is inserted, while "1234" becomes "1,234" or "1.234".

The same loop checks the negated value with a minus sign in front of the same text. This catches a mark placed directly after the sign, as in "-,123", which is the classic fault when the sign is counted as a digit. FormatLocale has no minus sign among its fields, so I expect an ordinary hyphen in both locales.

The month and day lists in FormatLocale start with January and Monday at index 0, which invites off-by-one faults at both ends. namesFollowTheLocale goes through all twelve months and all seven days with patterns that print the short and the long name together. 1 January 2024 is a Monday, so adding 0 to 6 days covers the week in order. In American English the short name is the first three letters of the long one, hence "Jan January" and "Sun Sunday". I would not apply that rule to Dutch or German, whose abbreviations are less regular and may carry a point.

In totalsAreExact the reference stays the integer exactCents, because that is the value that cannot drift. I split it into euros and cents so that both can be reused. With the 12345 cents of the existing comment, the Dutch text remains "123,45" and the American one is "123.45". The grouped total is built with the same reference helper, so the large sum is also compared with group marks in place. The comparison of counts.result() needs no locale and stays untouched.

Infinite and NaN doubles must throw AppError whatever the locale is, since there is no text for them in any language. notFiniteIsAFault therefore makes the same demand a second time with American English, for the rows with a pattern and for those without one. It costs one statement and rules out a locale-dependent path that would print something like "inf".

The note at the top of the file speaks of a default FormatLocale, so it has to mention the other locales too. No new header is needed: ValueFormat.h already includes QLocale, QStringList and QVariant, and QDate is in use here. What the new checks rely on beyond this code is Qt's own locale data, and I limit them to marks and names that are stable there. The Dutch comparisons all keep their expected values, so the suite only becomes stricter.

@@ -4,6 +4,9 @@
  * Dutch grouping, half-away-from-zero rounding on decimal digits, quoted literals, date and
  * date-time patterns, values given as text, and the plain output of an empty pattern. Infinite and
  * NaN doubles must throw AppError, and VariableValue sums are compared with an integer reference.
+ * Besides the Dutch default, numbers and names are checked in American English, whose decimal and
+ * group marks are the Dutch ones exchanged, and a few values in German. Grouping is compared with a
+ * reference for every length of integer.
  * badPatterns only checks that compile reports an error.
  */
 #include "engine/ValueFormat.h"
@@ -17,12 +20,44 @@
 using namespace zelvan::core;
 using namespace zelvan::engine;
 
+namespace {
+
+// The second locale of these tests: a decimal point and a group comma, the reverse of Dutch.
+QLocale americanEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Turns the Dutch text of a number into the American one. Not for text with literal points or commas.
+QString exchangeMarks(QString text) {
+    for (QChar& mark : text) {
+        if (mark == u'.')
+            mark = u',';
+        else if (mark == u',')
+            mark = u'.';
+    }
+    return text;
+}
+
+// The reference for grouping: unsigned digits with a mark before every third digit from the right.
+QString grouped(QString digits, QChar group) {
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, group);
+    return digits;
+}
+
+} // namespace
+
 class ValueFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
     void formats_data();
     void formats();
+    void otherLocales_data();
+    void otherLocales();
+    void groupsAtEveryLength_data();
+    void groupsAtEveryLength();
+    void namesFollowTheLocale();
     void exactAtEveryMagnitude_data();
     void exactAtEveryMagnitude();
     void notFiniteIsAFault_data();
@@ -87,6 +122,89 @@
     QCOMPARE(format.format(value, FormatLocale()), expected);
 }
 
+// The marks and names come from the FormatLocale; the pattern is written the same way for every locale.
+void ValueFormatTest::otherLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    const QLocale english = americanEnglish();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("en grouping and decimals")
+        << english << "#,##0.00" << QVariant(1234567.891) << "1,234,567.89";
+    QTest::newRow("en negative") << english << "€ #,##0.00" << QVariant(-1234.5) << "€ -1,234.50";
+    QTest::newRow("en no grouping") << english << "0.00" << QVariant(1234567.891) << "1234567.89";
+    QTest::newRow("en number in text") << english << "0.0" << QVariant(QStringLiteral(" 12.25 ")) << "12.3";
+    // Text that is no number keeps its own points.
+    QTest::newRow("en not a number") << english << "0.0" << QVariant(QStringLiteral("n.v.t.")) << "n.v.t.";
+    QTest::newRow("en plain decimal") << english << "" << QVariant(2.5) << "2.5";
+    QTest::newRow("en date names")
+        << english << "dddd d MMMM yy" << QVariant(QDate(2024, 3, 5)) << "Tuesday 5 March 24";
+    QTest::newRow("en date-time text") << english << "MM/dd/yyyy HH:mm"
+                                       << QVariant(QStringLiteral("2024-03-05 07:08:09"))
+                                       << "03/05/2024 07:08";
+    QTest::newRow("en null") << english << "0.00" << QVariant() << "";
+    QTest::newRow("de grouping and decimals")
+        << german << "#,##0.00" << QVariant(1234567.891) << "1.234.567,89";
+    QTest::newRow("de date names")
+        << german << "dddd d MMMM yy" << QVariant(QDate(2024, 3, 5)) << "Dienstag 5 März 24";
+}
+
+void ValueFormatTest::otherLocales() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const ValueFormat format = ValueFormat::compile(pattern);
+    QVERIFY2(format.error().isEmpty(), qPrintable(format.error()));
+    QCOMPARE(format.format(value, FormatLocale(locale)), expected);
+}
+
+void ValueFormatTest::groupsAtEveryLength_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("group");
+    QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands) << QChar(u'.');
+    QTest::newRow("American English") << americanEnglish() << QChar(u',');
+}
+
+void ValueFormatTest::groupsAtEveryLength() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, group);
+    const ValueFormat format = ValueFormat::compile(QStringLiteral("#,##0"));
+    const FormatLocale formatLocale(locale);
+    // 19 digits, the most a qlonglong can hold.
+    const QString digits = QStringLiteral("1234567890123456789");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const qlonglong value = digits.left(length).toLongLong();
+        const QString positive = grouped(digits.left(length), group);
+        const QString negative = QStringLiteral("-") + positive;
+        QCOMPARE(format.format(QVariant(value), formatLocale), positive);
+        QCOMPARE(format.format(QVariant(-value), formatLocale), negative);
+    }
+}
+
+// Every month and weekday, so a shifted name list shows at either end. The short American names are the
+// first three letters of the long ones.
+void ValueFormatTest::namesFollowTheLocale() {
+    const QStringList months = QStringLiteral("January February March April May June July August "
+                                              "September October November December")
+                                   .split(u' ');
+    const QStringList days =
+        QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(u' ');
+    const FormatLocale english(americanEnglish());
+    const ValueFormat monthNames = ValueFormat::compile(QStringLiteral("MMM MMMM"));
+    for (int i = 0; i < months.size(); ++i) {
+        const QString expected = months[i].left(3) + QStringLiteral(" ") + months[i];
+        QCOMPARE(monthNames.format(QVariant(QDate(2024, i + 1, 1)), english), expected);
+    }
+    const ValueFormat dayNames = ValueFormat::compile(QStringLiteral("ddd dddd"));
+    for (int i = 0; i < days.size(); ++i) {
+        const QString expected = days[i].left(3) + QStringLiteral(" ") + days[i];
+        // 1 January 2024 is a Monday.
+        QCOMPARE(dayNames.format(QVariant(QDate(2024, 1, 1 + i)), english), expected);
+    }
+}
+
 // The value is the exact decimal it stands for (an integer digit for digit, a double as the decimal of 15
 // significant digits it holds, decimal text as written), rounded on its digits: no binary noise at any
 // magnitude.
@@ -125,8 +243,14 @@
     QTest::newRow("optional digits") << "#,###.##" << QVariant(0.1 + 0.2) << "0,3";
 }
 
+// Each row holds the Dutch text of a number, so the American text follows by exchanging the marks.
 void ValueFormatTest::exactAtEveryMagnitude() {
     formats();
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ValueFormat::compile(pattern).format(value, FormatLocale(americanEnglish())),
+             exchangeMarks(expected));
 }
 
 void ValueFormatTest::notFiniteIsAFault_data() {
@@ -143,6 +267,8 @@
     QFETCH(double, value);
     // Infinity and NaN throw whether or not the pattern is empty; they never produce text.
     QVERIFY_THROWS_EXCEPTION(AppError, ValueFormat::compile(pattern).format(value, FormatLocale()));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             ValueFormat::compile(pattern).format(value, FormatLocale(americanEnglish())));
 }
 
 // A million amounts add up to the total of what they print as (a plain double sum drifts into the cents);
@@ -167,9 +293,17 @@
     }
     // exactCents is never negative, so division and remainder give euros and two-digit cents; e.g.
     // 12345 becomes "123,45".
-    const QString expected = QString::number(exactCents / 100) + QStringLiteral(",") +
-                             QString::number(exactCents % 100).rightJustified(2, u'0');
-    QCOMPARE(ValueFormat::compile(QStringLiteral("0.00")).format(amounts.result(), FormatLocale()), expected);
+    const QString euros = QString::number(exactCents / 100);
+    const QString cents = QString::number(exactCents % 100).rightJustified(2, u'0');
+    const QString expected = euros + QStringLiteral(",") + cents;
+    const ValueFormat ungrouped = ValueFormat::compile(QStringLiteral("0.00"));
+    QCOMPARE(ungrouped.format(amounts.result(), FormatLocale()), expected);
+    // The same total in American English, without and with group marks.
+    const FormatLocale english(americanEnglish());
+    QCOMPARE(ungrouped.format(amounts.result(), english), exchangeMarks(expected));
+    const QString expectedGroups = grouped(euros, u',') + QStringLiteral(".") + cents;
+    QCOMPARE(ValueFormat::compile(QStringLiteral("#,##0.00")).format(amounts.result(), english),
+             expectedGroups);
     QCOMPARE(counts.result(), QVariant(qlonglong(1000000)));
 }
 
